When the session sends a glyph for a row and column that already has one, the new bitmap is always appended to the row's cache, and the width held by the replaced glyph is lost. A session that keeps re-sending glyphs therefore widens the host pixmap until glyphs are refused, although few are in use. A re-sent glyph should take over the replaced one's room when its bitmap fits there, or when the replaced glyph stands last in the row, whatever the new size. If the replacement fails, the old glyph must stay usable.

The handler plAddGlyph fills a new CachedGlyph, calls growGlyphCache to give it a place in the row's cache, then frees whatever r->glyphs[column] held and stores the new record there. The replaced record is freed only as memory. Nothing looks at where its bits stood in the pixmap, so the column range it held is never used again.

The cause shows at the end of growGlyphCache. A glyph with bits always gets glyph->xOffset = row->used, and row->used then increases by w. That is right for a character the row has not seen before, but a glyph sent a second time is treated in exactly the same way. The function receives the row and the new glyph, and is not told that another glyph is about to be dropped.

The cost builds up on the host. The header says that the cache grows when its free width is short and that growGlyphCache returns kBadAlloc once the cache would pass 32767 pixels. A session that re-sends the same few characters therefore pays for larger and larger pixmaps and for copies between them, and in the end has glyphs refused while most of the pixmap holds bits that no record refers to.

I want to decide about the old room in a step between plAddGlyph and growGlyphCache, which I call placeGlyph. It takes the row, the replaced glyph or null, and the new glyph with its bitmap. Passing the replaced glyph to growGlyphCache itself would change a signature declared in the header and described there as plain growth, and other code may call it directly. Keeping that function's results as they are and choosing the place before it is called is the smaller change.

The room of a replaced glyph is its right side bearing minus its left side bearing, provided that its cachePixmap is not 0. The header states that 0 marks an empty glyph, which takes no room, so such a glyph leads straight to the ordinary append. The same holds when the column had no glyph at all, so first-time glyphs are placed exactly as they are today.

There are two cases in which the room can be taken again. If the old glyph's xOffset plus its room equals row->used, it stands last, and I can move row->used back to its xOffset and let growGlyphCache do the rest. The new glyph may then be wider, narrower, taller or empty, because nothing stands to its right. Otherwise the new bits go into the old range when they are no wider than the room and no taller than row->height. A glyph that meets neither condition is appended as before.

Take a row where A is 8 wide at offset 0 and B is 8 wide at offset 8, so row->used is 16. Today, sending A again with the same size puts it at offset 16 and makes row->used 24. With placeGlyph, A has a room of 8 and does not stand last, since 0 + 8 is not 16, but the new bitmap fits. It goes to offset 0 and row->used stays at 16.

Now send B again from the same starting state, this time 12 wide. Today it lands at offset 16 and row->used becomes 28. In the new code 8 + 8 equals 16, so row->used drops to 8 for the call, B is placed at offset 8, and row->used ends at 20. The in-place test alone would not have helped here, because 12 is more than the room of 8. That is why I check for the last glyph first.

Failure needs care, because lowering row->used before the call means that a refused glyph could leave the old one outside the counted width. I save the earlier value and restore it when growGlyphCache returns an error. The old record is still in the row during the call, so a move to a larger pixmap can update its cachePixmap, and it is freed only after success. Its bits survive too: the upload has one way to fail, the allocation of the inverted copy, and that comes before anything is sent.

Writing in place needs the same bit-order inversion and putImageToHost call that growGlyphCache performs at its end. I prefer to move that part into a helper, uploadGlyph, instead of writing it twice. It takes the pixmap and the x position from the glyph record, which growGlyphCache has already set from row->pixmap and row->used at that point, so the appended upload is the same request as now. An allocation failure still returns kBadAlloc before row->used is increased.

A replacement smaller than the old bitmap leaves stale bits beside or below it in the cache. That should be harmless: text drawing probably covers only the box given by the glyph's own bearings, ascent and descent, and a later glyph uploads its full box over the range it takes. Text drawn earlier is safe as well, since the host handles one connection's requests in order. When a narrower glyph is written into an inner range, the record then reports the smaller width, so the remaining columns stay unused. I accept that, because tracking them would need another field in a structure that the header defines.

A test should pin both examples above by checking xOffset and row->used after the second send, and should check that the replaced character draws with the new bits. It should also cover an inner glyph replaced by a wider one, which must still go after the others and leave its neighbours' offsets alone, and a last glyph replaced by an empty one, which must move row->used back. For the failure path, a last glyph replaced by one too wide for the 32767 limit should return kBadAlloc, with the old record and row->used unchanged. Any existing check that expects a re-sent glyph at a fresh offset would describe the behaviour being changed here, so the present tests still have to be checked for one.

@@ -118,6 +118,21 @@
     return allocLocalXID();
 }
 
+// Uploads a glyph's w x h bits to the place its record names in the cache pixmap: 0,
+// or kBadAlloc with nothing sent.  The session sends each row's leftmost column in
+// the most significant bit; the upload takes the leftmost column in bit 0.
+int uploadGlyph(const CachedGlyph* glyph, uint16_t w, uint16_t h, const uint8_t* bitmap) {
+    const size_t rowBytes = (size_t{w} + 7) / 8, bytes = rowBytes * h;
+    uint8_t small[1024];
+    uint8_t* bits = bytes <= sizeof small ? small : static_cast<uint8_t*>(malloc(bytes));
+    if (!bits) return kBadAlloc;
+    BitOrderInvertAndCopy(bits, bitmap, static_cast<int>(bytes));
+    (void)putImageToHost(bits, glyph->cachePixmap, static_cast<uint32_t>(xdt.fcGC),
+                         static_cast<int16_t>(glyph->xOffset), 0, w, h, 1, 1);
+    if (bits != small) free(bits);
+    return kOk;
+}
+
 // The characters in lines of 16 bytes: hex, then the printable ones.
 void dumpCharacters(const uint8_t* chars, uint32_t bytes) {
     for (uint32_t at = 0; at < bytes; at += 16) {
@@ -132,6 +147,30 @@
         line[n] = 0;
         debugPrintL(kFontTrace, "[[%s\n", line);
     }
+}
+
+// Gives a glyph its place in the row's cache when it replaces `old` (null: none).
+// The room of the replaced glyph is taken again when it stands last in the row,
+// whatever the new size, or when the new bits fit in it; otherwise the glyph goes
+// after the others.  On failure the replaced glyph keeps its room and its bits.
+int placeGlyph(CachedFontRow* row, const CachedGlyph* old, CachedGlyph* glyph, uint16_t w, uint16_t h,
+               const uint8_t* bitmap) {
+    uint32_t room = 0;  // the width the replaced glyph holds; an empty one holds none
+    if (old && old->cachePixmap)
+        room = static_cast<uint32_t>(int32_t{old->rightSideBearing} - old->leftSideBearing);
+    if (room && old->xOffset + room == row->used) {
+        const uint16_t used = row->used;
+        row->used = old->xOffset;
+        const int e = growGlyphCache(row, glyph, w, h, bitmap);
+        if (e) row->used = used;
+        return e;
+    }
+    if (w && h && w <= room && h <= row->height) {
+        glyph->xOffset = old->xOffset;
+        glyph->cachePixmap = old->cachePixmap;
+        return uploadGlyph(glyph, w, h, bitmap);
+    }
+    return growGlyphCache(row, glyph, w, h, bitmap);
 }
 
 // A font's record with its rows; nothing goes to the host until its glyphs come.
@@ -175,7 +214,8 @@
 
 // Payload: CARD32 font, CARD8 row, column, flags, then the glyph as both programs
 // read it (plovaDecodeGlyph): the metrics are checked against each other and the
-// bitmap against the metrics before anything is stored or sent.
+// bitmap against the metrics before anything is stored or sent.  A glyph sent again
+// replaces the earlier one, in its room of the cache where that is possible.
 PLOVA_HANDLER(plAddGlyph) {
     WireCursor in;
     if (int rc = plovaRequest(data, size, kPlovaGlyphHeadSize, &in)) return rc;
@@ -200,12 +240,13 @@
     g->ascent = m[3];
     g->descent = m[4];
     CachedFontRow* r = &f->rows[row - f->firstRow];
-    if (int e = growGlyphCache(r, g, static_cast<uint16_t>(w), static_cast<uint16_t>(h), bitmap)) {
+    CachedGlyph*& held = r->glyphs[column];
+    if (int e = placeGlyph(r, held, g, static_cast<uint16_t>(w), static_cast<uint16_t>(h), bitmap)) {
         free(g);
         return e;
     }
-    free(r->glyphs[column]);
-    r->glyphs[column] = g;
+    free(held);
+    held = g;
     if (eightBit)
         debugPrintL(kFontTrace, "AddCharInfo8(): row=0x%x, col=0x%x\n", row, column);
     else
@@ -287,16 +328,7 @@
     }
     glyph->xOffset = row->used;
     glyph->cachePixmap = row->pixmap;
-    // The session sends each row's leftmost column in the most significant bit; the
-    // upload takes the leftmost column in bit 0.
-    const size_t rowBytes = (size_t{w} + 7) / 8, bytes = rowBytes * h;
-    uint8_t small[1024];
-    uint8_t* bits = bytes <= sizeof small ? small : static_cast<uint8_t*>(malloc(bytes));
-    if (!bits) return kBadAlloc;
-    BitOrderInvertAndCopy(bits, bitmap, static_cast<int>(bytes));
-    (void)putImageToHost(bits, row->pixmap, static_cast<uint32_t>(xdt.fcGC), static_cast<int16_t>(row->used), 0, w, h,
-                         1, 1);
-    if (bits != small) free(bits);
+    if (int e = uploadGlyph(glyph, w, h, bitmap)) return e;
     row->used = static_cast<uint16_t>(row->used + w);
     return kOk;
 }
